Hashing a large file costs more per 64-byte block than the algorithm needs. In compress, every one of the 64 rounds rebuilds the whole eight-word working state just to move each word one place along, and the schedule array is zeroed before it is filled. The digest text also grows digit by digit without its known length being reserved. Since the installer hashes pack contents before it installs them, this time is spent waiting. Please cut this overhead in block processing and digest output. The digests must stay exactly the same for every input.

The cost of hashing lies in compress, which handles one 64-byte block at a time, so anything wasted inside its round loop is multiplied by 64 rounds and then by the number of blocks. A file of 64 MiB has 1,048,576 whole blocks, which means more than 67 million passes through that loop body. The installer compares hex_digest of a file's content with the recorded sum, so this work scales directly with the size of what is being installed.

In each round the present loop computes t1 and t2 and then assigns a complete new State to v. Only two of the eight words are really new: t1 + t2, which goes to the front, and v [3] + t1, which goes to position 4. The other six are old values copied to the next index. A good optimiser may keep some of this in registers, but v is an indexed array, and the source asks for eight word stores per round, so I would rather not depend on that.

The copying can go if the words stay where they are and their roles move instead. A round then adds t1 to the word in role d and overwrites the word in role h with t1 + s0 + maj. The next round takes the same eight words shifted by one, so that the old h serves as a. After eight rounds the roles are back at their starting positions. The loop can therefore advance i by 8 with eight explicit calls, and 64 divides evenly by 8, so no rounds are left over and v ends in the same order as today.

A small example shows the equivalence. Take v = {0, 10, 0, 1, 0, 20, 0, 2} and suppose that ROUND_CONST [i] + w [i] is 5. Then s1, ch, s0 and maj are all 0, so t1 is 7 and t2 is 0. The present code produces {7, 0, 10, 0, 8, 0, 20, 0}. The new round leaves v as {0, 10, 0, 8, 0, 20, 0, 7}. The second call reads v [7], v [0], v [1], v [2], v [3], v [4], v [5], v [6], which is 7, 0, 10, 0, 8, 0, 20, 0: the same eight values in the same roles.

I put the arithmetic of a round into one inline helper next to rotr, because writing it out eight times would be hard to check. Only d and h are references, and the other six words are passed by value, so the signature shows what a round may change. Another way is to keep the single-round loop and compute each index as an offset modulo 8. That also avoids the copies, but it adds index arithmetic to every access, which defeats part of the purpose. A macro would work too, but an inline function is typed and fits beside the existing rotr.

The array w is value-initialised, so the source asks for 256 bytes of zeros for each block. The loop that follows sets the first 16 words, and the remaining 48 have to be set by the schedule expansion before the rounds read them. I still have to check that this expansion covers every index up to 63. If it does, the zeros are never used, and w can start uninitialised with a comment that says why this is safe. The optimiser probably removes part of this clearing already, so I expect less from this than from the round loop.

The digest string starts empty and gains one character at a time. Each of the eight state words gives eight digits, so the final length is always 64, and growing to it probably takes a few reallocations. Reserving state.size() * 8 characters up front avoids them. This happens once per digest rather than once per block, so it matters mainly for small files, but it costs a single statement.

No caller should notice anything except speed: the signature stays as it is, and so must the text, because the installer compares it with stored sums. The main risk is a wrong index in one of the eight calls, which would change practically every digest. Tests should therefore pin published digests for the empty string and for "abc", plus an input longer than 64 bytes so that state is carried from one block to the next. Lengths 55, 56 and 64 are also worth having, since they sit around the padding and block boundaries.

@@ -30,11 +30,27 @@
 	return (x >> n) | (x << (32 - n));
 }
 
+// One round, with kw the sum of the round constant and the schedule word. Only d and h change.
+// Instead of moving the eight words along, the caller shifts their roles by one for the next
+// round: the h written here is then passed as a, and the d written here as e.
+inline void do_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                     uint32_t e, uint32_t f, uint32_t g, uint32_t& h, uint32_t kw)
+{
+	const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+	const uint32_t ch = (e & f) ^ (~e & g);
+	const uint32_t t1 = h + s1 + ch + kw;
+	const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+	const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+	d += t1;
+	h = t1 + s0 + maj;
+}
+
 }  // namespace
 
 void Sha256::compress(State& state, unsigned char const* block_ptr)
 {
-	std::array<uint32_t, 64> w {};
+	// Left uninitialised: the two loops below set every word before the rounds read it.
+	std::array<uint32_t, 64> w;
 	for (int i = 0; i < 16; ++i)
 	{
 		// Words are read with the high byte first, whatever the machine's own byte order. The
@@ -50,15 +66,17 @@
 	}
 	// The rounds work on a copy, because the old state is added to their outcome at the end.
 	State v = state;
-	for (int i = 0; i < 64; ++i)
+	// After eight rounds each word is back in its first role, so v ends in the order of state.
+	for (int i = 0; i < 64; i += 8)
 	{
-		const uint32_t s1 = rotr(v [4], 6) ^ rotr(v [4], 11) ^ rotr(v [4], 25);
-		const uint32_t ch = (v [4] & v [5]) ^ (~v [4] & v [6]);
-		const uint32_t t1 = v [7] + s1 + ch + ROUND_CONST [i] + w [i];
-		const uint32_t s0 = rotr(v [0], 2) ^ rotr(v [0], 13) ^ rotr(v [0], 22);
-		const uint32_t maj = (v [0] & v [1]) ^ (v [0] & v [2]) ^ (v [1] & v [2]);
-		const uint32_t t2 = s0 + maj;
-		v = { t1 + t2, v [0], v [1], v [2], v [3] + t1, v [4], v [5], v [6] };
+		do_round(v [0], v [1], v [2], v [3], v [4], v [5], v [6], v [7], ROUND_CONST [i] + w [i]);
+		do_round(v [7], v [0], v [1], v [2], v [3], v [4], v [5], v [6], ROUND_CONST [i + 1] + w [i + 1]);
+		do_round(v [6], v [7], v [0], v [1], v [2], v [3], v [4], v [5], ROUND_CONST [i + 2] + w [i + 2]);
+		do_round(v [5], v [6], v [7], v [0], v [1], v [2], v [3], v [4], ROUND_CONST [i + 3] + w [i + 3]);
+		do_round(v [4], v [5], v [6], v [7], v [0], v [1], v [2], v [3], ROUND_CONST [i + 4] + w [i + 4]);
+		do_round(v [3], v [4], v [5], v [6], v [7], v [0], v [1], v [2], ROUND_CONST [i + 5] + w [i + 5]);
+		do_round(v [2], v [3], v [4], v [5], v [6], v [7], v [0], v [1], ROUND_CONST [i + 6] + w [i + 6]);
+		do_round(v [1], v [2], v [3], v [4], v [5], v [6], v [7], v [0], ROUND_CONST [i + 7] + w [i + 7]);
 	}
 	for (int i = 0; i < 8; ++i)
 	{
@@ -99,6 +117,8 @@
 	}
 	static const char hex [] = "0123456789abcdef";
 	std::string res;
+	// Eight digits for each word, so the text never has to grow while it is written.
+	res.reserve(state.size() * 8);
 	for (uint32_t word : state)
 	{
 		// From the high four bits down, so each word gives eight digits, leading zeros included.
